The libvips tests take one RGB picture through PNG and then check that a broken picture leaves its reason and clears it. They never read a good picture after the broken one, although the comment there says that the next one starts clean. JPEG writing, the added constant band and the conversion to grey are not exercised, nor are the pixel format and interpretation of the picture read back. These calls are resolved at run time, so a mistake in them would surface only when a user opens a picture. Please cover these cases and keep the present checks.

The program reaches libvips through VipsCalls, a table of function pointers that load_vips fills from a library opened at run time. The field types come from the libvips headers, so the compiler checks the fixed arguments, but nothing at link time proves that a pointer leads to a working function. A test that calls through the table is the direct proof. The existing round trip gives it for PNG, while jpegsave_buffer, colourspace and bandjoin_const1 are in the table and get no such call from these tests.

The second gap is in the broken-picture part. Its comment says that a broken picture leaves its reason and the next one starts clean. The code under the comment passes the junk text to image_new_from_buffer, expects a null pointer, and then calls vips_failure twice to see that the second answer is the bare "libvips". That shows that the message buffer is cleared, but no next picture is ever read. The comment promises more than the checks deliver.

The obstacle to closing this gap is only the lifetime of the PNG buffer. At present png is freed right after the image read from it is released, so by the time the junk is tried there is no good picture left to read. I keep the buffer until the end of the test and read it once more after the failure, this time through image_new_from_buffer, which detects the format from the bytes. This is also the same call that has just refused the junk, so one entry point is seen to fail and then to succeed. The buffer must still be freed after the second image, for the reason the present comment gives: the loader may fetch pixels from it while the image lives. That comment therefore moves along with g_free.

With the bytes 255, 0, 0, 0, 128, 255, the present lines stop once the second vips_failure call has returned "libvips". With the new check, the same PNG is loaded again and its pixels must equal those six bytes. If a failed load left libvips in a state that spoiled the next load, the present test would pass and the new check would fail.

For pictures read back from PNG, the current checks look at width, height, bands and the bytes themselves. I add image_get_format and image_get_interpretation beside them, expecting VIPS_FORMAT_UCHAR and VIPS_INTERPRETATION_sRGB. An eight-bit RGB PNG loads that way, and the two getters are in the table like the others. Matching bytes alone would not show that the picture is labelled as sRGB, and a colour conversion depends on that label.

The conversions go into a test of their own, because the first one is named for the PNG round trip and is already long. The new test has to stand after it: the first test asserts that libvips is not yet mapped, and an earlier call to vips() in the same process would break that assertion. The new test calls vips() itself, so it also works when it runs alone.

bandjoin_const1 has an exact answer, so I check it byte for byte. Joining the constant 128 to the pixels (255, 0, 0) and (0, 128, 255) must give 255, 0, 0, 128, 0, 128, 255, 128, which is eight bytes instead of six. This call takes a double before its option list, and a wrong band order or a widened sample format would change the bytes. I compare the joined image directly in memory, since encoding it again would add nothing to what this check is about.

JPEG needs a different standard. It is lossy, so comparing its pixels with the source would tie the test to one encoder. I check only that the picture comes back two pixels wide, one pixel high and with three bands. The grey conversion then starts from this loaded picture and not from the raw memory image, because the loader marks it as sRGB, while an image built from bare bytes probably carries no colour meaning that colourspace could convert from. The grey result must have one band, the interpretation VIPS_INTERPRETATION_B_W and two bytes of pixels. I do not fix the grey values, since they follow from lossy input.

Three of the new checks need the pixels of an image, so a small local function copies them into a std::string and frees the libvips memory. If image_write_to_memory fails and returns null, the function returns an empty string, so the comparison fails cleanly and no null pointer is read. The existing pixel check in the round trip stays as it is, with its separate assertion on the size. Only the tests change, so the program behaves as before.

@@ -20,6 +20,16 @@
         if (line.find("libvips.so") != std::string::npos) return true;
     }
     return false;
+}
+
+// The pixels of `image` as one string, row after row; empty when libvips could not give them.
+std::string bytes_of(const VipsCalls& calls, VipsImage* image) {
+    std::size_t size = 0;
+    void* pixels = calls.image_write_to_memory(image, &size);
+    if (pixels == nullptr) return {};
+    std::string bytes(static_cast<const char*>(pixels), size);
+    g_free(pixels);
+    return bytes;
 }
 
 TEST(VipsLibrary, ComesWithTheFirstPictureAndRoundTripsOneThroughPng) {
@@ -49,15 +59,14 @@
     EXPECT_EQ(calls.image_get_width(read), 2);
     EXPECT_EQ(calls.image_get_height(read), 1);
     EXPECT_EQ(calls.image_get_bands(read), 3);
+    EXPECT_EQ(calls.image_get_format(read), VIPS_FORMAT_UCHAR);
+    EXPECT_EQ(calls.image_get_interpretation(read), VIPS_INTERPRETATION_sRGB);
     std::size_t size = 0;
     void* pixels = calls.image_write_to_memory(read, &size);
     ASSERT_EQ(size, sizeof rgb);
     EXPECT_EQ(std::string(static_cast<const char*>(pixels), size), std::string(reinterpret_cast<const char*>(rgb), size));
     g_free(pixels);
     g_object_unref(read);
-    // Freed after the image read from it, because the loader may still fetch pixels from this
-    // buffer while that image lives.
-    g_free(png);
 
     // A broken picture leaves its reason, and the next one starts clean.
     const std::string junk = "no picture at all";
@@ -66,6 +75,52 @@
     // second gives only that.
     EXPECT_NE(vips_failure(calls), "libvips");
     EXPECT_EQ(vips_failure(calls), "libvips");
+
+    // The good picture still reads after the broken one, its format now found from the bytes.
+    read = calls.image_new_from_buffer(png, length, "", nullptr);
+    ASSERT_NE(read, nullptr) << vips_failure(calls);
+    EXPECT_EQ(bytes_of(calls, read), std::string(reinterpret_cast<const char*>(rgb), sizeof rgb));
+    g_object_unref(read);
+    // Freed after the images read from it, because the loader may still fetch pixels from this
+    // buffer while such an image lives.
+    g_free(png);
+}
+
+// Stands after the test above, which needs a process that has not loaded libvips yet.
+TEST(VipsLibrary, AddsAConstantBandAndTurnsAJpegGrey) {
+    auto loaded = vips();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const VipsCalls& calls = **loaded;
+    const unsigned char rgb[] = {255, 0, 0, 0, 128, 255};
+    VipsImage* image = calls.image_new_from_memory(rgb, sizeof rgb, 2, 1, 3, VIPS_FORMAT_UCHAR);
+    ASSERT_NE(image, nullptr);
+
+    // The constant becomes a fourth byte after the three colours of each pixel.
+    const unsigned char rgba[] = {255, 0, 0, 128, 0, 128, 255, 128};
+    VipsImage* joined = nullptr;
+    ASSERT_EQ(calls.bandjoin_const1(image, &joined, 128.0, nullptr), 0) << vips_failure(calls);
+    EXPECT_EQ(bytes_of(calls, joined), std::string(reinterpret_cast<const char*>(rgba), sizeof rgba));
+    g_object_unref(joined);
+
+    // JPEG is lossy, so the picture read back is held to its shape and not to its bytes.
+    void* jpeg = nullptr;
+    std::size_t length = 0;
+    ASSERT_EQ(calls.jpegsave_buffer(image, &jpeg, &length, "Q", 90, nullptr), 0) << vips_failure(calls);
+    g_object_unref(image);
+    VipsImage* read = calls.image_new_from_buffer(jpeg, length, "", nullptr);
+    ASSERT_NE(read, nullptr) << vips_failure(calls);
+    EXPECT_EQ(calls.image_get_width(read), 2);
+    EXPECT_EQ(calls.image_get_height(read), 1);
+    EXPECT_EQ(calls.image_get_bands(read), 3);
+
+    VipsImage* grey = nullptr;
+    ASSERT_EQ(calls.colourspace(read, &grey, VIPS_INTERPRETATION_B_W, nullptr), 0) << vips_failure(calls);
+    EXPECT_EQ(calls.image_get_bands(grey), 1);
+    EXPECT_EQ(calls.image_get_interpretation(grey), VIPS_INTERPRETATION_B_W);
+    EXPECT_EQ(bytes_of(calls, grey).size(), 2u);
+    g_object_unref(grey);
+    g_object_unref(read);
+    g_free(jpeg);
 }
 
 TEST(VipsLibrary, AMissingLibraryIsAnErrorWithTheLoadersReason) {
